When `display` refuses a NUMBER, it gives one fixed sentence, whether the text has too many digits, a second point, a comma, a sign or no digit. The user has to guess the fault. Please make the refusal say what is wrong, without echoing the typed text.

`display-digits` has a similar gap. Five, six or seven bytes suit no display, yet the reader is opened and queried before they are refused. Refuse any count other than 4 or 8 up front and state the count given. When the count suits only the other format, also show a valid example.

`parse_display` takes out the first dot and then tests three things in one condition: no digits left, more than four characters left, or a character outside 0 to 9. All three end in the same `usage_error`, which describes the accepted form and says nothing about the input. That is enough for someone who typed a letter by accident. It is poor help for someone who typed 00012, which is 12 as a number and looks as if it satisfies "give 0 to 9999".

Two inputs show the difference. With 12,34 there is no dot, so the digits are the whole five characters. They fail on length as well as on the comma, and the user reads only "NUMBER: give 0 to 9999, optionally with one decimal point (12.34)". I want the same sentence followed by "; it has a comma, and the decimal point is typed as '.'". With 00012 the sentence should end in "; it has 5 digits, and the display shows 4", which explains why leading zeros matter.

I keep the existing sentence, word for word, as the start of each refusal. It tells the user what to type, and the added clause tells them what went wrong. It also means that a script or test that looks for the present wording as a substring still finds it, although one that compares the whole line will notice the longer text. The status of the error does not change, because every case still goes through `usage_error`.

Quoting the offending text would be the easiest way to be specific, but the command-line layer deliberately keeps argument values as text so that its errors never echo them. I follow that rule here and name only the kind of character or the number of digits. A count is no departure from the file's habits, since the length message in `display_digits` already reports how many bytes it was given.

The order of the checks matters once they have separate messages. If length came first, 12,34 would be reported as having five digits, which is false, because one of the five characters is a comma. So I look for a foreign character before I count, and by the time the count is printed every character is known to be a digit. The first foreign character decides the message: 1.2.3 becomes 12.3 after the first dot is erased, and the remaining dot gives "it has more than one point". A lone dot leaves an empty string and gets "it has no digit". The set of accepted numbers stays exactly as it is, and so does the guarantee that `std::stol` gets one to four digits.

The second weakness is in `display_digits`. Its early check refuses only an empty list or more than 8 bytes, although its comment claims to catch input that fits neither format. The formats take 4 and 8 bytes, so 1 to 3 and 5 to 7 bytes also fit neither, and they pass. The function then calls `ctx.reader()` and asks for the status text before the later comparison with `want` rejects them.

Take five bytes, 0102030405. Today, with a reader of the 8-byte format attached, the user gets "this reader's display takes 8 digit bytes (digit format: leftmost position first), not 5", after a request has already gone out. With no reader attached, opening one fails first, so the user is told about a missing reader instead of the bad argument. The usage exit code is documented as meaning that nothing was sent, so this case belongs in the early check. It then gives "HEX: give 4 or 8 digit bytes, not 5" in both situations.

The later check has to stay, because only the status text tells which of the two formats applies. It now has just one job, which is 4 bytes for an 8-byte display or 8 bytes for a BCD one. There the user has a well-formed argument of the other kind, so a sample of the right kind is the most useful addition. Four bytes sent to an 8-byte display keep today's message and gain "; for example 0F0F0F0F01820304". Padding or cutting the bytes instead would show something the user did not ask for, and the comment there already rules it out.

Those sample strings already stand in the help of the HEX argument. Rather than type them a second time, I put each format's byte count, wording and example in one small constant, which the help, the early check and the later check all read. The help text comes out character for character as it is now. The comment on the early check has to change too, since it refers to a limit of 8 that is replaced by two exact lengths, both of which fit in `buf`.

Tests should pin down one refusal per kind for `display`: an empty or lone-dot NUMBER, two points, a comma, a sign, a letter, and five digits with leading zeros. Accepted inputs such as 12.34, 5. and 0012 should be covered beside them. For `display-digits`, 3, 5 and 9 bytes should fail as usage errors with no reader available, which proves that the check runs first. Then 4 and 8 bytes should each be tried against a display of the other format, checking that the example matches what that display takes.

@@ -22,6 +22,31 @@
   // The selector described above; 0 means no point is lit.
   long point;
 };
+
+// Refuses a NUMBER: the accepted form, then what is wrong with this one. The fault is named by its
+// kind or a count, so the typed text is never echoed.
+[[noreturn]] void refuse_number(const std::string& fault) {
+  usage_error("NUMBER: give 0 to 9999, optionally with one decimal point (12.34); " + fault);
+}
+
+// Checks what is left of a NUMBER without its first point. Foreign characters are looked for
+// before the length, so the count in the last message is one of digits.
+void check_digits(const std::string& digits) {
+  if (digits.empty()) refuse_number("it has no digit");
+  const size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    switch (digits[bad]) {
+      case '.': refuse_number("it has more than one point");
+      case ',': refuse_number("it has a comma, and the decimal point is typed as '.'");
+      case '+':
+      case '-': refuse_number("it has a sign");
+      default: refuse_number("it has a character other than digits and a point");
+    }
+  }
+  if (digits.size() > 4)
+    refuse_number("it has " + std::to_string(digits.size()) + " digits, and the display shows 4");
+}
+
 // For "12.34" the dot is at index 2 of 5 characters, so the selector is 5 - 2 = 3 and the
 // remaining digits are "1234". A trailing point, as in "5.", gives 2 - 1 = 1, the units digit.
 Shown parse_display(const std::string& text, const std::string& point) {
@@ -32,11 +57,9 @@
     digits.erase(dot, 1);
     selector = static_cast<long>(text.size() - dot);
   }
-  // Just the first dot was erased, so a second one is still in the digits and is refused here, as
-  // are signs and spaces. The limit of four digits also means std::stol below can neither throw
-  // nor overflow.
-  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-    usage_error("NUMBER: give 0 to 9999, optionally with one decimal point (12.34)");
+  // Just the first dot was erased, so a second one is still in the digits and is refused here. The
+  // limit of four digits also means std::stol below can neither throw nor overflow.
+  check_digits(digits);
   // An explicit --point wins over a point typed in the number: "12.34" with --point 2 shows as
   // 123.4 reversed to 1234 with selector 2, which is 123.4.
   if (!point.empty()) selector = parse_number(point, "--point", 0, 4);
@@ -81,31 +104,43 @@
   ctx.print({{"number", s.number}, {"point", s.point}}, "display " + with_point(s.number, s.point));
 }
 
+// The two display formats: how many digit bytes each takes, their order in words, and an example
+// for the help and the message about a wrong count.
+struct DigitFormat {
+  size_t count;
+  const char* words;
+  const char* example;
+};
+constexpr DigitFormat kDigitFormat = {8, "digit format: leftmost position first", "0F0F0F0F01820304"};
+constexpr DigitFormat kBcdFormat = {4, "BCD format: thousands first", "01020304"};
+
 void declare_digits(CLI::App& c, Args& a) {
-  hex_arg(c, "HEX", a.digits, "The digit bytes as hex, e.g. 0F0F0F0F01820304 (8 bytes) or 01020304 (4)")->required();
+  const std::string help = std::string("The digit bytes as hex, e.g. ") + kDigitFormat.example + " (8 bytes) or " +
+                           kBcdFormat.example + " (4)";
+  hex_arg(c, "HEX", a.digits, help)->required();
 }
 
 // The display's format follows the reader's status text, as rf_disp8 reads
 // it: a "VKTL" reader shows 4 BCD digits, the others 8 digit bytes.
 void display_digits(Context& ctx, Args& a) {
   const auto bytes = parse_hex(a.digits, "HEX");
-  // A first check that needs no reader: it catches input that fits neither format. The exact
-  // length can be checked once the status text has told which format applies. The limit of 8 also
-  // matches the size of buf below.
-  if (bytes.empty() || bytes.size() > 8) usage_error("HEX: give 4 or 8 digit bytes");
+  // A first check that needs no reader: a length that fits neither format is refused before
+  // anything is sent. Which of the two is right can be checked once the status text has told the
+  // format. Both lengths fit in buf below.
+  if (bytes.size() != kDigitFormat.count && bytes.size() != kBcdFormat.count)
+    usage_error("HEX: give 4 or 8 digit bytes, not " + std::to_string(bytes.size()));
   ReaderHandle h = ctx.reader();
   unsigned char status[256] = {};
   ctx.check("reading the status text", rf_get_status(h, status));
   // Compares exactly four bytes, with case, and needs no terminator. The buffer starts zeroed, so
   // a shorter status text compares as different and selects the 8-byte format.
   const bool bcd = std::memcmp(status, "VKTL", 4) == 0;
-  const size_t want = bcd ? 4 : 8;
+  const DigitFormat& format = bcd ? kBcdFormat : kDigitFormat;
   // A length that suits the other format is refused rather than cut or padded, so 8 bytes sent to
   // a BCD display end here and not in rf_disp8.
-  if (bytes.size() != want)
-    usage_error(std::string("this reader's display takes ") + std::to_string(want) + " digit bytes (" +
-                (bcd ? "BCD format: thousands first" : "digit format: leftmost position first") + "), not " +
-                std::to_string(bytes.size()));
+  if (bytes.size() != format.count)
+    usage_error("this reader's display takes " + std::to_string(format.count) + " digit bytes (" + format.words +
+                "), not " + std::to_string(bytes.size()) + "; for example " + format.example);
   if (bcd) {
     // vktl-sim --display-bcd leaves its family tag out of a status request
     // that follows another (the opening's identity check), which rf_disp8's
